The sequence table's helper gives its shots no capture tag, so a shot that goes on to compositing or is let go could lose its tag, or carry another shot's, and still pass. Such a mix-up should fail the test, because the tag decides whose photo it is.

The helper builds each shot from a null QImage, the path in `step.shot` and `std::nullopt` for the tag. What comes back is turned into text from `scratchPath`, plus the subfolder for a release. The tag is therefore empty on the way in and ignored on the way out, so these sequences cannot notice when `HeldShots` drops it or attaches it to the wrong shot. That matters because `CaptureTag` names the capture session and customer that a photo belongs to, and a late photo is filed by it.

The cause lies in the input as well as in the comparison: comparing tags that are always `std::nullopt` would prove nothing. Each shot needs a tag that differs from those of the other shots. The path already serves as the shot's name, so I derive the tag from it by setting `code` to the path. The expected tag can then be recomputed from whatever path comes back. I could instead write the tag into the lines in `heard`, but then every expected list that mentions a shot would have to repeat information that the path already gives. A separate expectation leaves those texts and their order alone.

Take `single("a", "s1")` followed by `present()`. Today the line is "a to s1" whether or not the release kept its tag. With the new check the line is the same, but the release must also carry a tag whose `code` is "a"; `std::nullopt` or a tag with the code "b" fails. For a burst of a and b closed without a pick, "let a go" and "let b go" stay as they are, and each dropped shot must have its own tag too.

Both exits need the check: `went` handles every release, while the dropped shots pass through their own loop in the `closePicker` branch. I compare the whole optional with the expected `CaptureTag`, so a missing tag simply counts as unequal and is never dereferenced. The failure message prints the path, because several shots can leave in one sequence. The comment saying that the table follows shots by path only has to change as well. The program should pass as it stands, since `Shot` holds the picture, path and tag together and is probably moved as a whole.

@@ -79,15 +79,27 @@
 QStringList run(HeldShots& shots, const std::vector<Step>& steps)
 {
     QStringList heard;
+    // Every shot gets a tag of its own, told apart by the path, so that a tag lost or swapped on
+    // the way out is noticed.
+    const auto tagFor = [](const QString& path) {
+        CaptureTag tag;
+        tag.code = path;
+        return tag;
+    };
+    const auto checkTag = [&](const HeldShots::Shot& left) {
+        EXPECT_TRUE(left.tag == tagFor(left.scratchPath)) << "wrong tag on " << qPrintable(left.scratchPath);
+    };
     // The subfolder comes from the release, not from the current step: when a second single b
     // under s2 pushes out a, the line must read "a to s1".
     const auto went = [&](const HeldShots::Release& release) {
+        checkTag(release.shot);
         heard << release.shot.scratchPath + QStringLiteral(" to ") + release.subfolder;
     };
     for (const Step& step : steps) {
-        // The path doubles as the shot's name in the expected lines; the picture stays null, since
-        // this table follows shots by path only.
-        const HeldShots::Shot shot{QImage(), QString::fromLatin1(step.shot), std::nullopt};
+        // The path doubles as the shot's name in the expected lines and as the code in its tag; the
+        // picture stays null, since this table does not compare pictures.
+        const QString path = QString::fromLatin1(step.shot);
+        const HeldShots::Shot shot{QImage(), path, tagFor(path)};
         const QString subfolder = QString::fromLatin1(step.subfolder);
         switch (step.op) {
         case Op::single:
@@ -121,8 +133,10 @@
             // The dropped shots are noted before the pick, an order set here. Picking 1 of a, b, c
             // therefore reads "let a go", "let c go", "b to s1"; without a pick, all are let go.
             const HeldShots::Picked picked = shots.closePicker();
-            for (const HeldShots::Shot& dropped : picked.dropped)
+            for (const HeldShots::Shot& dropped : picked.dropped) {
+                checkTag(dropped);
                 heard << QStringLiteral("let ") + dropped.scratchPath + QStringLiteral(" go");
+            }
             if (picked.pick)
                 went(*picked.pick);
             break;
